The check that a message's record of sub-messages is true only looks at tags 20 and 21 of the one message it is given. A sub-message lower down can have a wrong record without any test noticing, and a correct message that holds sub-messages under other tags would fail the check. Make the check hold for a message of any defined number and for everything below it. Apply it in the ownership, number and replacement tests too, and cover a list held by a row being changed through its own methods. Ownership mistakes below the top level would then show up.

ExpectRecordTrue compares two views of a message. One is the record in m_pChildren, whose entries are either NULL or sub-messages that name this message as their parent. The other is what the cells hold. The check passes when every held sub-message is in the record exactly once and both views have the same number of live entries. That is the right property to check, but the present function applies it to a narrow part of the tree.

The cause is the loop over the literal tags 20 and 21. Those are the sub-message tags of message 600 in the sample dictionary. Message 601 uses tags 30 and 31, and message 700 uses tag 2. The function never reads the message's definition, so for any other message number it looks in the wrong cells.

This goes wrong in two opposite ways. Given message 600, the function checks that message and never steps into the sub-messages it finds, so a bad record one level down goes unnoticed. Given a correct message of another number, it counts the entries in the record but finds no cell that explains them, and it reports a failure that is not real.

The chain in the replacement test shows the second problem. It is a message 700 whose tag 2 is set repeatedly, which leaves one child in the record. The present function would count named as 1 and held as 0, so the final comparison would fail on a sound message. With the tags taken from the dictionary, tag 2 is recognised as a sub-message tag, one child is held, one entry is live, and the comparison is 1 against 1.

For the first problem, take a message 600 with one row under tag 21, where that row has two messages 602 in its list under tag 31. Suppose the list is shrunk to one. The present function counts 1 and 1 at the top and passes whatever the row's record says. The new function does the same at the top, then checks the row as well, where one live entry must match the one message still in the list. An entry left behind for the dropped message would show there.

The dictionary already has what I need. CMsgInfo gives the tags in definition order through GetNoTags and GetTagNumAt, and GetTagType tells which of them are TAG_SUBMSG. I test the type before I look at m_pHolder, because a cell of an int, double or bool tag keeps its value in the same union and must not be read as a pointer. An empty receiver has no definition, so the function asserts that m_pMsgInfo is set instead of silently checking nothing.

I considered two smaller changes. Adding 30, 31 and 2 to the literal list would not work, because tag 2 is an integer in messages 600 and 601 and its cell would be misread as a pointer. Passing the tags as an argument would make each caller repeat what the dictionary knows, and it would be awkward once the function descends through messages of different numbers. Reading the definition avoids both problems and also covers tags that a test adds to its own dictionary, such as 40 and 41.

The present code has another weak spot. The first line allows for m_pChildren being NULL, but the std::count call dereferences it without that check. If a held sub-message ever had a holder without a record, the test would crash instead of failing. I collect the live entries into a vector first, so that case becomes a count of 0 where 1 is expected, and the test reports it normally.

Because the function now descends, a bare failure would not say which level it came from. A SCOPED_TRACE with the message number at each level gives the path from the top to the message at fault. The recursion follows held sub-messages, and the kit refuses a message that would hold itself, so it ends at the leaves.

The function has to be defined ahead of the ownership, number and replacement tests if they are to call it, so it belongs with the general helpers at the top. The gain differs from test to test. The ownership test has a case with a message below a sub-message. The number test has a case where the refusal happens at tag 31 of a nested message, and a refused message must leave every record as it was. The test of tags without a number gets a check on cells that the literal list could not reach.

In the replacement test I check all three trees at the end. The first holds a sub-message that itself holds one under tag 30, the second has 1001 entries in its record, and the third is the chain. Searching the record once per held sub-message is quadratic, but for 1001 entries that is about a million pointer comparisons, which is acceptable in a test.

The new test, ChangedBelowARow, changes the list under tag 31 of a row through the list's own methods: adding, overwriting, shrinking, refused additions, and moving a message to another row. The refusals are the ones documented for a list tag's list. A message already in the list, the row itself, and the message above the row all give -12, while a free message 601 gives -17 because the tag takes 602. The case with the message above the row matters most, since the kit has to look more than one level up to find that it holds the list.

For the expected result I avoid spelling out the writer's output. Each case names the dates the list should hold afterwards, a second message is read from XML built from those dates, and the two messages must write the same text. Starting from 20240101 and 20240102, overwriting slot 0 with 20240109 must therefore write the same as a message read with 20240109 and 20240102. The test depends on the content being right and not on details of the format.

After each case the top message is read again from the starting XML and its record is checked once more. That releases whatever the changed list still held, so under the sanitizer build a message freed twice would show up at that point. For the moved message, the list stops adopting while it shrinks and adopts again afterwards, so the message is free for the other row to take, and that row's record is checked too. The tests' existing expectations all stay, and every call of the check now covers at least what it covered before.

@@ -22,6 +22,47 @@
         MA_GetMsgDic()->InitDictionary(WriteTemp("global.xml", SampleDicXml()).c_str());
 }
 
+// The record of m, and of each message below it, is true: every entry is the
+// message's (or NULL, a sub-message that left), and every sub-message that a
+// cell holds is in the record once. The dictionary says which tags hold them.
+void ExpectRecordTrue(CMsg* m)
+{
+    SCOPED_TRACE("record of message " + std::to_string(m->m_iMsgNum));
+    const CMsgInfo* info = m->m_pMsgInfo;
+    ASSERT_NE(info, nullptr);
+    std::vector<CMsg*> named;
+    for (int i = 0; m->m_pChildren != NULL && i < m->m_pChildren->m_iSize; i++) {
+        CMsg* k = m->m_pChildren->m_pData[i];
+        if (k == NULL)
+            continue;
+        named.push_back(k);
+        EXPECT_EQ(k->m_pParent, m);
+    }
+    size_t held = 0;
+    for (int i = 0; i < info->GetNoTags(); i++) {
+        int tag = info->GetTagNumAt(i);
+        CMsgValue* c = m->GetHashBag(tag);
+        if (info->GetTagType(tag) != TAG_SUBMSG || c == NULL || c->m_pValue.m_pHolder == NULL)
+            continue;
+        std::vector<CMsg*> subs;
+        if (c->m_bArray) {
+            CMsgArray* a = static_cast<CMsgArray*>(c->m_pValue.m_pHolder);
+            subs.assign(a->m_pData, a->m_pData + a->m_iSize);
+        } else {
+            subs.push_back(static_cast<CMsg*>(c->m_pValue.m_pHolder));
+        }
+        for (CMsg* s : subs) {
+            if (s == NULL)
+                continue;
+            held++;
+            EXPECT_EQ(s->m_pParent, m);
+            EXPECT_EQ(std::count(named.begin(), named.end(), s), 1);
+            ExpectRecordTrue(s);
+        }
+    }
+    EXPECT_EQ(held, named.size());
+}
+
 CMsg* Filled(int msgnum, CMsgDic* dic = SampleDic())
 {
     CMsg* m = new CMsg(msgnum, 0, 0, dic);
@@ -114,6 +155,8 @@
         EXPECT_NE(std::string(MSG_GetLastError(other)).find(",held already}"), std::string::npos);
         MSG_Destroy(p);
         EXPECT_EQ(Xml(h), before);
+
+        ExpectRecordTrue(h);
 
         MSG_Destroy(other);
         MSG_Destroy(h);   // frees p, once
@@ -170,6 +213,7 @@
         EXPECT_EQ(Dump(m.get()), dump);
         EXPECT_EQ(given->m_pParent, nullptr);
         EXPECT_EQ(held->m_pParent, target);
+        ExpectRecordTrue(m.get());
         if (k.tag == 21 || k.tag == 31)
             EXPECT_EQ(target->GetArrSize(k.tag), 1);
         else
@@ -209,6 +253,7 @@
     EXPECT_EQ(m->SetValue(41, Filled(601, &dic)), 0);
     EXPECT_EQ(m->GetValue(40)->m_iMsgNum, 602);
     EXPECT_EQ(m->GetArrSize(41), 2);
+    ExpectRecordTrue(m.get());
 }
 
 // Replacing a single sub-message puts the new one in the old one's entry
@@ -264,6 +309,9 @@
         ASSERT_EQ(chain->SetValue(2, Filled(700)), 0);
     EXPECT_EQ(chain->m_pChildren->GetSize(), 1);
     EXPECT_EQ(chain->GetValue(2)->SetValue(2, chain.get()), -12);
+
+    for (CMsg* t : {m.get(), wide.get(), chain.get()})
+        ExpectRecordTrue(t);
 }
 
 // A sub-message that a message holds is not a receiver: LoadXml into it, of
@@ -303,40 +351,20 @@
     return c != NULL ? static_cast<CMsgArray*>(c->m_pValue.m_pHolder) : NULL;
 }
 
-// Every entry of the record is the message's (or NULL, a sub-message that
-// left), and every sub-message that a cell holds is in the record once.
-void ExpectRecordTrue(CMsg* m)
-{
-    int entries = m->m_pChildren != NULL ? m->m_pChildren->m_iSize : 0;
-    int named = 0;
-    for (int i = 0; i < entries; i++) {
-        CMsg* k = m->m_pChildren->m_pData[i];
-        if (k == NULL)
-            continue;
-        named++;
-        EXPECT_EQ(k->m_pParent, m);
-    }
-    int held = 0;
-    for (int tag : {20, 21}) {
-        CMsgValue* c = m->GetHashBag(tag);
-        if (c == NULL || c->m_pValue.m_pHolder == NULL)
-            continue;
-        std::vector<CMsg*> subs;
-        if (c->m_bArray) {
-            CMsgArray* a = static_cast<CMsgArray*>(c->m_pValue.m_pHolder);
-            subs.assign(a->m_pData, a->m_pData + a->m_iSize);
-        } else {
-            subs.push_back(static_cast<CMsg*>(c->m_pValue.m_pHolder));
-        }
-        for (CMsg* s : subs) {
-            if (s == NULL)
-                continue;
-            held++;
-            EXPECT_EQ(s->m_pParent, m);
-            EXPECT_EQ(std::count(m->m_pChildren->m_pData, m->m_pChildren->m_pData + entries, s), 1);
-        }
-    }
-    EXPECT_EQ(held, named);
+// A message 600 of one row, whose list under tag 31 holds the dates given.
+std::string RowOfDates(const std::vector<int>& dates)
+{
+    std::string xml = "<msg no=\"600\"><t21><t2>1</t2>";
+    for (int ymd : dates)
+        xml += "<t31><t5>" + std::to_string(ymd) + "</t5></t31>";
+    return xml + "</t21></msg>";
+}
+
+CMsg* Deep(int ymd)
+{
+    CMsg* d = new CMsg(602, 0, 0, SampleDic());
+    d->SetValue(5, CDate(ymd));
+    return d;
 }
 
 CMsg* Row(int count)
@@ -466,6 +494,57 @@
         ExpectRecordTrue(top.get());
         ASSERT_EQ(top->LoadXml(xml.c_str()), 0);
         EXPECT_EQ(Xml(top.get()), xml);
+        ExpectRecordTrue(top.get());
+    }
+}
+
+// The same for a list that a row holds: the row's record follows each change,
+// and the message above writes and frees what the list then holds.
+TEST(MsgSubList, ChangedBelowARow)
+{
+    struct Case {
+        const char* name;
+        std::function<void(CMsg* row, CMsgArray* ma)> change;
+        std::vector<int> want;   // the dates the row's list holds after it
+    };
+    const Case cases[] = {
+        {"Add", [](CMsg*, CMsgArray* ma) { EXPECT_EQ(ma->Add(Deep(20240103)), 2); }, {20240101, 20240102, 20240103}},
+        {"SetAt", [](CMsg*, CMsgArray* ma) { EXPECT_EQ(ma->SetAt(0, Deep(20240109)), 0); }, {20240109, 20240102}},
+        {"SetSize smaller", [](CMsg*, CMsgArray* ma) { ma->SetSize(1); }, {20240101}},
+        {"Add refusals",
+         [](CMsg* row, CMsgArray* ma) {
+             EXPECT_EQ(ma->Add(ma->GetAt(0)), -12);     // in this list already
+             EXPECT_EQ(ma->Add(row), -12);              // the list's own message
+             EXPECT_EQ(ma->Add(row->m_pParent), -12);   // holds the row
+             std::unique_ptr<CMsg> other(Row(5));
+             EXPECT_EQ(ma->Add(other.get()), -17);      // of another number
+         },
+         {20240101, 20240102}},
+        {"moved to another row",
+         [](CMsg*, CMsgArray* ma) {
+             CMsg* moved = ma->GetAt(1);
+             ma->SetAdoptFlag(false);
+             ma->SetSize(1);
+             ma->SetAdoptFlag(true);
+             std::unique_ptr<CMsg> other(Row(5));
+             EXPECT_EQ(other->SetValue(31, moved), 0);
+             ExpectRecordTrue(other.get());
+         },
+         {20240101}},
+    };
+    const std::string start = RowOfDates({20240101, 20240102});
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        std::unique_ptr<CMsg> top(new CMsg(600, 0, 0, SampleDic()));
+        std::unique_ptr<CMsg> want(new CMsg(600, 0, 0, SampleDic()));
+        ASSERT_EQ(top->LoadXml(start.c_str()), 0);
+        ASSERT_EQ(want->LoadXml(RowOfDates(k.want).c_str()), 0);
+        CMsg* row = ListOf(top.get(), 21)->GetAt(0);
+        k.change(row, ListOf(row, 31));
+        ExpectRecordTrue(top.get());
+        EXPECT_EQ(Xml(top.get()), Xml(want.get()));
+        // Read again, top frees what the changed list held, once.
+        ASSERT_EQ(top->LoadXml(start.c_str()), 0);
         ExpectRecordTrue(top.get());
     }
 }
